A held message box that has only an OK button ignores Escape and stays on screen. A user expects Escape to dismiss such a box, since there is nothing else to choose, and a test that presses the key cannot get past it. Escape should close an OK-only box with IDOK as its answer. Boxes with other buttons, and answers given through AnswerMessageBox, should behave as they do now.

BoxProc ends a held box only when the id in WM_COMMAND is in the button list of its BoxContext. The comment there says that Escape sends IDCANCEL and that a Yes/No box ignores it. That suits Yes/No, where neither button means "cancel", but the same check also covers a box whose only button is OK. IDCANCEL is not in its list either, so Escape does nothing, although only one outcome is possible.

The remedy is to translate the command id before the membership check: if the button list is exactly IDOK and the id is IDCANCEL, the id becomes IDOK. Adding IDCANCEL to the box's buttons would be wrong, because EndDialog would then return IDCANCEL, an answer that an OK-only box does not offer. The condition has to test for a sole OK button and not merely for the presence of OK. In an OK/Cancel box, IDCANCEL is a real button and must keep its own meaning.

There is one complication. AnswerMessageBox currently posts a WM_COMMAND that looks like a button click, so BoxProc cannot tell a scripted IDCANCEL from the Escape key. With the translation alone, AnswerMessageBox(IDCANCEL) would start closing OK-only boxes, whereas today that id is ignored. I want to keep this strict, because a test that names a button the box lacks is probably mistaken and should not quietly succeed. AnswerMessageBox therefore posts a private message, kBoxAnswer, whose id BoxProc takes as it stands. Both messages share one case, so the membership check and the EndDialog call exist once. The return value keeps its meaning: true says that the message was posted, not that the box has closed.

Take a held box with the button list {IDOK}. On Escape the present code gets id 2, does not find it in the list and leaves the box open. The new code turns 2 into 1, finds it and ends the dialog with IDOK. For a Yes/No box with the list {IDYES, IDNO}, Escape still gives 2, which is not in the list, so the box stays. AnswerMessageBox(IDOK) on the OK-only box delivers 1 and ends it under both versions, while AnswerMessageBox(IDCANCEL) delivers 2 and is ignored under both. The null check on the context now comes first, because the translation reads the button list; a missing context still leads to returning TRUE without ending anything.

A test should hold boxes, open an OK-only one on another thread, press VK_ESCAPE with PressKey and expect MessageBoxW to return IDOK. It should also pin down that Escape leaves a Yes/No box open until AnswerMessageBox(IDNO), that Escape on OK/Cancel gives IDCANCEL, and that AnswerMessageBox(IDCANCEL) does not close an OK-only box. Callers that answer with IDOK or IDNO, as the existing tests do, need no change as long as the box has that button.

@@ -88,6 +88,18 @@
   std::u16string text;
   std::vector<int> buttons;
 };
+
+// Posted by AnswerMessageBox with the button id in wParam. Unlike the id of a WM_COMMAND it is
+// taken as it stands, so a script has to name a button that the box really has.
+constexpr UINT kBoxAnswer = WM_USER + 0x101;
+
+// The button that the id of a WM_COMMAND stands for. Escape sends IDCANCEL, and a box whose sole
+// button is OK takes that as OK, since there is nothing else to choose. Any other id stands for
+// itself.
+int ButtonForCommand(const BoxContext& context, int id) {
+  const bool okOnly = context.buttons.size() == 1 && context.buttons.front() == IDOK;
+  return okOnly && id == IDCANCEL ? IDOK : id;
+}
 
 BOOL BoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -105,12 +117,15 @@
       boxes.changed.notify_all();
       return TRUE;
     }
-    case WM_COMMAND: {
+    case WM_COMMAND:
+    case kBoxAnswer: {
       auto* context = reinterpret_cast<BoxContext*>(GetWindowLongPtrW(hwnd, DWL_USER));
-      const int id = LOWORD(wParam);
-      // Only the box's own buttons can end it. Escape sends IDCANCEL, for example, and a Yes/No
-      // box ignores that.
-      if (context != nullptr && std::find(context->buttons.begin(), context->buttons.end(), id) != context->buttons.end())
+      if (context == nullptr) return TRUE;
+      int id = LOWORD(wParam);
+      if (msg == WM_COMMAND) id = ButtonForCommand(*context, id);
+      // Only the box's own buttons can end it. Escape in a Yes/No box, for example, is still
+      // IDCANCEL here, and the box ignores that.
+      if (std::find(context->buttons.begin(), context->buttons.end(), id) != context->buttons.end())
         EndDialog(hwnd, id);
       return TRUE;
     }
@@ -230,9 +245,9 @@
     }
   }
   if (target == nullptr) return false;
-  // Looks like a button click to BoxProc. True means the message was posted, not that the box has
-  // closed: an id that is not one of its buttons is ignored.
-  return PostMessageW(target, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0) != FALSE;
+  // True means the message was posted, not that the box has closed: an id that is not one of its
+  // buttons is ignored, and so is IDCANCEL for a box with OK alone, which Escape would close.
+  return PostMessageW(target, kBoxAnswer, static_cast<WPARAM>(answer), 0) != FALSE;
 }
 
 bool WaitForOpenMessageBoxes(size_t count, uint32_t realTimeoutMs) {
